The texture cut-out tests only load square 320 x 320 pictures, so mixing up width and height, or getting an empty rectangle from a tiny picture, would go unnoticed. Cover a non-square picture and a single-pixel one, including loading the latter as a texture.

The cut-out check calls TextureCutRect with 320 x 320 for each project type on a 33 x 33 grid. Both the picture and the grid are square, so the width and the height are interchangeable there. For ntPlane2 the expected rectangle is {10, 10, 300, 300}, and an implementation that took the horizontal values from the height would still produce it. The load check after RotateObject uses the halves picture, where the cut-out is many pixels wide, so the lower limit on the rectangle's size plays no part.

TextureCutRect promises to scale each axis by its own picture dimension, to round ties to even, and then to keep the rectangle inside the picture and at least one pixel wide and high. I pin down both promises inside the existing loop, because the editor already has the right range for each type and side at that point. The 640 x 160 expectation is derived from c.want by doubling the horizontal values and halving the vertical ones, which avoids a second table. This is exact because 640 and 160 are both multiples of the grid's 32 cells.

For ntPlane2, the 320 x 320 call still has to give {10, 10, 300, 300}, and the 640 x 160 call has to give {20, 5, 600, 150}. Swapped dimensions would give a different rectangle and fail. For a 1 x 1 picture, {0, 0, 1, 1} is the only rectangle that lies inside the picture and is not empty, so it holds for every type. The two-sided types are the interesting ones: half of one pixel rounds to 0, and only the lower limit turns that into a width of 1.

A correct rectangle does not prove that the load works, so the load test also takes a one-pixel picture while the back side is active. The source is blue from the halves picture at that moment, so finding Rgb(10, 20, 30) in the sampled entries shows that the pixel really was stretched over the source. With three calls per case, the type and side move from the message of one expectation into a SCOPED_TRACE, so that a failure of any of them still names its case.

@@ -229,10 +229,17 @@
       {{ntPlane2, false}, {10, 10, 300, 300}},   // without the border cells
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.t.type << (c.t.backSide ? " back" : ""));
     New(c.t.type, 33, 33, c.t.backSide);
-    EXPECT_EQ(TextureCutRect(320, 320, cs().CPMaxI, cs().CPMaxJ, {ed().nr_i0, ed().nr_i1, ed().nr_j0, ed().nr_j1}),
-              c.want)
-        << "type " << c.t.type << (c.t.backSide ? " back" : "");
+    const TxRange range{ed().nr_i0, ed().nr_i1, ed().nr_j0, ed().nr_j1};
+    auto cut = [&](int w, int h) { return TextureCutRect(w, h, cs().CPMaxI, cs().CPMaxJ, range); };
+    EXPECT_EQ(cut(320, 320), c.want);
+    // Each axis follows its own side of the picture: twice as wide, half as high.
+    const TxCutRect wide{2 * c.want.x0, c.want.y0 / 2, 2 * c.want.cw, c.want.ch / 2};
+    EXPECT_EQ(cut(640, 160), wide);
+    // Never empty: a single pixel stands for any range (half of it would round to 0).
+    const TxCutRect dot{0, 0, 1, 1};
+    EXPECT_EQ(cut(1, 1), dot);
   }
 }
 
@@ -257,6 +264,11 @@
   ASSERT_TRUE(project.RotateObject());
   ed().LoadTextureFile(cs(), halves);
   for (int a = 0; a < kTxSrcSize; a += 41) ASSERT_EQ(EntryRgb(doc->txSource, a, 500), Rgb(0, 0, 255)) << a;
+
+  // A single pixel gives its colour everywhere, on side 1 too.
+  ed().LoadTextureFile(cs(), Save(MakePicture(1, 1, [](int, int) { return Rgb(10, 20, 30); }), "dot.png"));
+  for (int b = 0; b < kTxSrcSize; b += 41)
+    for (int a = 0; a < kTxSrcSize; a += 41) ASSERT_EQ(EntryRgb(doc->txSource, a, b), Rgb(10, 20, 30)) << a << "," << b;
 }
 
 // The texture a photograph gave, saved by ZOLT and loaded back as the
